The panel widget's tests send only messages that the router accepts and acts on. Nothing checks what the widget does with a message that is cut short, has an unknown kind, or is a random query while no row is shown. The router is meant to stay unchanged in these cases, so the widget should keep its height, its picture and the reply it reads back. Please cover these cases, on a fresh panel, on a filled one and at double scale, so that a bad message cannot resize or redraw the panel unnoticed.

The tests for RouterTable cover its height, its properties and its picture, but each message they send is complete. The height test sends a three-row initialise and expects 107 pixels, the property test sends "Z: 3:A" and expects a full reply, and the picture test looks at the bands after a good initialise. A message that the router refuses is never sent, so the widget's behaviour in that case is unguarded.

The router's contract is clear on this. Write returns false when a field that the message's kind reads is missing, or when a random query finds no shown row, and the router is then unchanged. Unknown kinds are accepted and ignored. The widget's SetTable returns void, however, so a caller of the widget cannot tell whether a message was refused. The only evidence is what the widget shows and reads back, and that is what the tests should pin down.

Three things can go wrong, and they can go wrong separately: the height, the reply read through Table, and the drawn picture. I want one fixture helper that records all three, sends the message and compares them again. Repeating the three comparisons in each test would be longer, and it would be easy to forget one of them. The helper also puts the message into the failure trace, because several messages go through the same lines and a bare line number would not say which one failed.

For the picture I compare the two grabbed images as a whole instead of counting pixels with Differing. That function needs a known colour and a band, and it suits the question of whether a row is empty. Here the question is whether anything moved at all, and QImage's equality operator answers it directly, including the image size. I wrap the comparison in EXPECT_TRUE with a short text, since a failed EXPECT_EQ on two images would have nothing readable to print.

The height is the most exposed value, because it depends on the row count of the latest initialise or table update. Take "R:0" sent to a fresh panel of 169 pixels. It stops before the sender's letter and before any cost. If those missing fields were counted as a row count of minus one, the rule 2685 - 360 * (6 - n) would give 165 twips, which is 11 pixels. The present tests would not notice, because they never send such a message. With the new check, the height must still be 169 afterwards.

An unknown kind deserves a message that looks like a real table, otherwise the check proves little. After "I:0:A:0:0:0" the widget is 107 pixels high. "X:0:A:0:0:0:0:0:0" carries six costs, so a router that mistook it for an initialise would raise the height to 179 pixels. The new check expects 107. In the picture test, an X message with a cost of 1 in each row would make the hidden row a appear, and the image comparison would catch that.

The property test gets its own checks through setProperty, because that route goes through Qt's property system and not through a direct call. After "Z: 3:A" the Table property reads "R:0:A: 4:inf:inf:inf:inf:inf". Writing "Z: 3" leaves out the letter that appears in that reply, so the property must still read the same text. An X message written through the property must leave it alone too. I name the expected reply once, since it is now compared three times.

The random query is a different case, because the message itself is fine and the state of the panel makes it fail. An initialise with six inf costs hides every row, which I confirm first by checking that the six row bands hold only background. That band runs from 360 to 2520 twips, so it ends at pixel row 168 and lies inside the 179-pixel picture. A table request before the query leaves a reply behind, so there is something that "Y" could wrongly overwrite.

I also want the kinds R, B, Z and Q sent with no fields at all, followed by one complete update. That last step matters, because a widget that stopped listening after a bad message would pass the other comparisons. The panel starts with three rows at 107 pixels, and the complete six-field update must bring it to 179. I leave a truncated initialise out: which of its leading fields the router really reads is something I would have to check first, and I do not want a test that rests on a guess.

The scale test gets one refused message at double scale, so that a reset to the one-to-one size would show up. There the height before and after must be the same 338 pixels, and the image comparison covers the width. The existing checks keep their expected values, and the comment at the top of the file should mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the RouterTable widget that draws a RouterPanel. Its pixel size follows the panel's
  * height in twips at the scale it was placed with, and its named properties read and write through
  * to the panel. The grabbed picture is checked band by band, so hidden rows leave only background
- * and a drawn row or title does not.
+ * and a drawn row or title does not. A message that the router rejects or ignores must leave the
+ * widget's height, picture and reply as they were.
  */
 #include "common/SeededRandom.h"
 #include "router/PanelLayout.h"
@@ -26,6 +27,18 @@
     // twips divided by 15.
     PanelView() { table.Place(0, 0, kOneToOne); }
     QImage Picture() { return table.grab().toImage(); }
+    // Sends a message that the router rejects or ignores: the widget must keep its height, its
+    // reply and every pixel of its picture.
+    void ExpectNoEffect(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const int height = table.height();
+        const QString reply = table.Table();
+        const QImage picture = Picture();
+        table.SetTable(message);
+        EXPECT_EQ(table.height(), height);
+        EXPECT_EQ(table.Table(), reply);
+        EXPECT_TRUE(Picture() == picture) << "the picture changed";
+    }
     // Counts pixels in a band of the picture, given in twips, that differ from the colour.
     int Differing(const QImage& image, int top, int height, QColor colour) {
         int count = 0;
@@ -45,8 +58,12 @@
 TEST_F(PanelView, HeightFollowsRowCountOfLastMessage) {
     // A fresh panel is 2535 twips high, which is 169 pixels.
     EXPECT_EQ(table.height(), 2535 / 15);
+    // An update cut off before its sender and costs has no row count to follow.
+    ExpectNoEffect("R:0");
     table.SetTable("I:0:A:0:0:0");
     EXPECT_EQ(table.height(), 107) << "1605 twips";
+    // Six costs, but of an unknown kind: the panel stays three rows high.
+    ExpectNoEffect("X:0:A:0:0:0:0:0:0");
     table.SetTable("R:0:B:inf:inf:inf:inf:inf:inf");
     EXPECT_EQ(table.height(), 179) << "2685 twips even though rows d to f stay hidden";
     table.SetTable("B:B");
@@ -63,7 +80,13 @@
     // Writing the "Table" property passes a message to the panel, and reading it returns the
     // reply: A's table with the link cost 3 added.
     table.setProperty("Table", QStringLiteral("Z: 3:A"));
-    EXPECT_EQ(table.property("Table").toString(), QStringLiteral("R:0:A: 4:inf:inf:inf:inf:inf"));
+    const QString reply = QStringLiteral("R:0:A: 4:inf:inf:inf:inf:inf");
+    EXPECT_EQ(table.property("Table").toString(), reply);
+    // A request without its letter is rejected and an unknown kind ignored: the reply stays.
+    table.setProperty("Table", QStringLiteral("Z: 3"));
+    EXPECT_EQ(table.property("Table").toString(), reply);
+    table.setProperty("Table", QStringLiteral("X: 3:A"));
+    EXPECT_EQ(table.property("Table").toString(), reply);
 }
 
 TEST_F(PanelView, BackgroundFillsPanelAndHiddenRowsLeaveEmptyBands) {
@@ -79,6 +102,29 @@
     EXPECT_GT(Differing(image, rowTop + 360, 360, colour), 20) << "row b is drawn";
     EXPECT_EQ(Differing(image, rowTop + 720, 4 * 360, colour), 0);
     EXPECT_GT(Differing(image, 0, 360, colour), 20) << "the title is drawn";
+    // Read as a table, this would bring the hidden rows back.
+    ExpectNoEffect("X:0:A:1:1:1:1:1:1");
+}
+
+TEST_F(PanelView, KindWithoutItsFieldsHasNoEffect) {
+    table.SetTable("I:0:A:1:2:inf");
+    table.SetTable("Z: 3:A"); // leaves a reply that must survive
+    for (const char* message : {"R", "B", "Z", "Q"}) {
+        ExpectNoEffect(message);
+    }
+    EXPECT_EQ(table.height(), 107);
+    table.SetTable("R:0:B:inf:inf:inf:inf:inf:inf");
+    EXPECT_EQ(table.height(), 179) << "the next complete message still counts";
+}
+
+TEST_F(PanelView, RandomQueryWithNoRowShownHasNoEffect) {
+    table.SetBackground(0xFFC0C0);
+    table.SetTable("I:0:A:inf:inf:inf:inf:inf:inf");
+    table.SetTable("Z: 3:A"); // leaves a reply that the query must not replace
+    const QColor colour(0xC0, 0xC0, 0xFF);
+    EXPECT_EQ(Differing(Picture(), PanelLayout::kLetter.top, 6 * 360, colour), 0)
+        << "all six rows are hidden";
+    ExpectNoEffect("Y");
 }
 
 TEST_F(PanelView, ScalesWithTheTransform) {
@@ -86,4 +132,6 @@
     EXPECT_EQ(table.height(), 2 * 2535 / 15);
     // Doubling the scale doubles both sizes: 338 pixels high and 242 wide.
     EXPECT_EQ(table.width(), 2 * 121);
+    // A rejected message does not bring back the size at the old scale.
+    ExpectNoEffect("R:0");
 }
